The flattening tests are harder to read and extend than they should be. In the rounding test, the input pixels and their expected results sit in two separate lists matched only by position, so a pixel added to one list alone is compared with nothing valid or goes unnoticed. Channel-by-channel comparisons are also spelled out by hand in three tests, and the background-channel test never looks at alpha. Each input should stand next to its expected result, comparisons should read as whole pixels or colours, and failures must still print channels as numbers. Keep every existing case.

The rounding test fills `pixels` with six source values, flattens them over `Rgb{32, 32, 32}`, and then checks them against `expected`, a separate vector of vectors of int. Only the index links the two. To check the arithmetic in a comment, a reader has to count down to the right pixel in the first list and then count again through the second, which is packed two rows to a line.

The index link is also fragile. The loop runs to `pixels.size()` and reads `expected[i]`, and `operator[]` on a vector does no range check. If someone adds a seventh pixel and forgets its row, the loop reads `expected[6]` from a vector of six, which is undefined behaviour rather than a clean test failure. The opposite slip, an extra row in `expected`, is silently ignored because the loop never reaches it. I want a case to be one entry that holds both halves, so that neither mistake can be written.

The second awkward idiom is the repeated `std::vector<int>{...}` built from individual members. It has a good reason behind it: a `uint8_t` streams as a character, so comparing the raw bytes would give unreadable failures. However, that reason is stated only inside the rounding loop, while the other two tests repeat the idiom without it. A pair of small overloads named `channels`, one for `PF_Pixel` and one for `Rgb`, puts the conversion and its explanation in one place, and each assertion then compares two values of the same kind.

I considered giving `PF_Pixel` an `operator==` and a gtest printer in the test instead. `PF_Pixel` is a plain C struct in the global namespace, shared with the host interface, so operators for it would have to live in that namespace or risk not being found by argument-dependent lookup from inside gtest. Converting to a vector of int avoids that question, and gtest already prints such vectors well. The `<vector>` include is already there, so nothing new is needed.

For the table, I use a local struct `Case` with a `source` and an `expected` pixel, both written through `px`. That means the alpha, red, green, blue order is stated once by `px` and applies to both halves, whereas today the expected rows repeat that order as bare ints. `flattenOver` works in place on a contiguous array, so I copy the sources into `pixels` and still flatten all six in a single call. Calling it once per case with a count of 1 would be shorter, but the test would then stop exercising a count above one, and I do not want to lose that.

Take the pixel `px(1, 255, 0, 100)`. Its red sum is 255 + 32·254 = 8383, which is 32.87 after division and rounds to 33, while green and blue both round to 32. Today the matching row `{255, 33, 32, 32}` is the fourth in the other list. In the new table the entry reads `{px(1, 255, 0, 100), px(255, 33, 32, 32)}` directly under that arithmetic. The comparison is still between the vectors 255, 33, 32, 32 on both sides, and a failure still names the pixel index.

In the background-channel test the present assertion compares only red, green and blue with 204, 102 and 1. With `channels` the natural comparison is the whole pixel against `px(255, 204, 102, 1)`, so alpha is now pinned as well. That must hold for the code as it stands, because `flattenOver` is documented to make every pixel opaque, and here the source alpha is 51, so an untouched alpha would be caught. The colour-parsing test keeps the same three values, 0xa0, 0xb1 and 0xc2, now written as an `Rgb`.

One edge case remains in the table: since `Case` is an aggregate, an entry written without its second pixel may still compile, perhaps with a warning. Its `expected` is then all zeros, and because a flattened pixel has alpha 255, the comparison fails for that index. A forgotten expectation therefore shows up as an ordinary test failure. No production behaviour is involved, and the six cases keep their order and values.

@@ -17,28 +17,38 @@
   return PF_Pixel{a, r, g, b};
 }
 
+// The channels as ints, in declared order: comparing these makes a failure print numbers rather
+// than the characters a uint8_t streams as.
+std::vector<int> channels(const PF_Pixel& p) { return {p.alpha, p.red, p.green, p.blue}; }
+std::vector<int> channels(const Rgb& c) { return {c.red, c.green, c.blue}; }
+
 // Every expected pixel comes out with alpha 255. The quotients just under a whole number (143.94,
 // 32.87) show the result is rounded, since truncating would give 143 and 32.
 TEST(FlattenTest, MixesStraightColourOverTheBackgroundRoundedToNearest) {
-  std::vector<PF_Pixel> pixels{
-      px(255, 10, 200, 30),    // opaque: the colour itself
-      px(0, 250, 250, 250),    // transparent: the background, whatever the colour
-      px(128, 255, 255, 255),  // 255·128 + 32·127 = 36704; /255 = 143.94 -> 144
-      px(1, 255, 0, 100),      // 255 + 32·254 = 8383 -> 32.87 -> 33; 8128 -> 31.87 -> 32;
-                               // 100 + 8128 = 8228 -> 32.27 -> 32
-      px(64, 0, 0, 0),         // 32·191 = 6112 -> 23.97 -> 24
-      px(200, 100, 33, 1),     // 20000+1760=21760 -> 85.33 -> 85; 6600+1760=8360 -> 32.78 -> 33;
-                               // 200+1760=1960 -> 7.69 -> 8
+  struct Case {
+    PF_Pixel source, expected;
   };
+  const std::vector<Case> cases{
+      // Opaque: the colour itself.
+      {px(255, 10, 200, 30), px(255, 10, 200, 30)},
+      // Transparent: the background, whatever the colour.
+      {px(0, 250, 250, 250), px(255, 32, 32, 32)},
+      // 255·128 + 32·127 = 36704; /255 = 143.94 -> 144.
+      {px(128, 255, 255, 255), px(255, 144, 144, 144)},
+      // 255 + 32·254 = 8383 -> 32.87 -> 33; 8128 -> 31.87 -> 32;
+      // 100 + 8128 = 8228 -> 32.27 -> 32.
+      {px(1, 255, 0, 100), px(255, 33, 32, 32)},
+      // 32·191 = 6112 -> 23.97 -> 24.
+      {px(64, 0, 0, 0), px(255, 24, 24, 24)},
+      // 20000+1760=21760 -> 85.33 -> 85; 6600+1760=8360 -> 32.78 -> 33;
+      // 200+1760=1960 -> 7.69 -> 8.
+      {px(200, 100, 33, 1), px(255, 85, 33, 8)},
+  };
+  std::vector<PF_Pixel> pixels;
+  for (const Case& c : cases) pixels.push_back(c.source);
   flattenOver(pixels.data(), pixels.size(), Rgb{32, 32, 32});
-  const std::vector<std::vector<int>> expected{{255, 10, 200, 30},   {255, 32, 32, 32},
-                                               {255, 144, 144, 144}, {255, 33, 32, 32},
-                                               {255, 24, 24, 24},    {255, 85, 33, 8}};
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const PF_Pixel& p = pixels[i];
-    // Comparing as vectors of int makes a failure print the channels as numbers rather than as the
-    // characters a uint8_t streams as.
-    EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}), expected[i]) << "pixel " << i;
+    EXPECT_EQ(channels(pixels[i]), channels(cases[i].expected)) << "pixel " << i;
   }
 }
 
@@ -48,13 +58,11 @@
   // outputs alike instead of 204, 102 and 1.
   flattenOver(pixels.data(), 1, parseBackground("#FF8001"));
   // 255·204/255 = 204; 128·204 = 26112 -> 102.4 -> 102; 204/255 = 0.8 -> 1.
-  EXPECT_EQ((std::vector<int>{pixels[0].red, pixels[0].green, pixels[0].blue}),
-            (std::vector<int>{204, 102, 1}));
+  EXPECT_EQ(channels(pixels[0]), channels(px(255, 204, 102, 1)));
 }
 
 TEST(FlattenTest, BackgroundTextIsSixHexDigits) {
-  const Rgb c = parseBackground("a0B1c2");
-  EXPECT_EQ((std::vector<int>{c.red, c.green, c.blue}), (std::vector<int>{0xa0, 0xb1, 0xc2}));
+  EXPECT_EQ(channels(parseBackground("a0B1c2")), channels(Rgb{0xa0, 0xb1, 0xc2}));
   // Each bad text breaks one rule: empty, five digits, seven digits, a non-hex digit, a doubled
   // '#', or a "0x" prefix.
   for (const char* bad : {"", "12345", "1234567", "12345g", "##123456", "0x1234"}) {
